The drawing tests accept pixels in the wrong place. The primitives test counts how many pixels of colour 7 a call leaves, so a line of the right length on the wrong row passes, and so does a stray pixel in another colour. The presenting test reads one byte of a frame that is a single colour. Make both tests check the whole picture. Also cover an in-screen pixel, lines that cross the left, top and bottom edges, and a rectangle over the bottom right corner. Clipping mistakes often move pixels without changing their number.

The test is called DrawExactlyTheirPixels, but what it compares is a number. For each case it runs SPR_Clear and c.draw(), and then expects CountColour(7) to equal c.pixels. A count says nothing about where the pixels lie. It also ignores pixels of any colour other than 7, so a primitive that leaves a stray 3 somewhere would still pass.

The vertical line cases show the gap well. VGA_VLine(40, 50, 9) should fill column 9 from row 40 to row 50, which is 11 pixels. If the routine confused its axes and filled row 9 from column 40 to column 50, that would also be 11 pixels, and the present check would accept it. With the whole frame compared, the first difference in row order is pixel (40, 9), which holds 7 where 0 is expected, and the failure names that pixel.

Clipping is where this matters most. VGA_HLine(300, 500, 0) should leave columns 300 to 319 of row 0, so the case expects 20. A faulty clip that kept the length of 20 but started at column 0 would satisfy the count. Against the expected area, pixel (0, 0) is 7 instead of 0 and the case fails. Since the cut cases exist to show that pixels stay where they belong, a check that cannot see position misses their point.

I therefore give each case the areas it should cover, as rectangles with both corners included, and let a helper build the expected frame from them. It starts from 64000 zeros, fills the areas with the colour and compares the result with FrameBuffer byte by byte. Zero is the right background because SPR_Clear runs before every draw. Most cases need one area, the outline needs four, and the cases that draw nothing have an empty list, which means the frame must stay entirely 0.

A bounding box of the coloured pixels would be a smaller change, and together with the count it would settle the solid rectangles and lines. It would not settle the outline, though: 148 pixels can be arranged in many ways within a box 66 wide and 10 high. It would also still overlook other colours. Reading a few more single pixels per case has the same weakness, because each sample only guards its own spot. Comparing the full frame is simple and leaves no such choice to make.

I keep the pixel counts. They are written independently of the areas, so a slip in a rectangle's corners shows up as a disagreement between the two expectations. For the outline the areas are the full top and bottom rows, 170 and 179, and the sides from row 171 to row 178. That gives 66 * 2 + 8 * 2 pixels, which matches the existing count.

The helper reports only the first wrong pixel, with its coordinates, its value and the expected value. Listing every difference could print tens of thousands of lines when a full-screen case fails, and the first position is usually enough to see what went wrong. It uses a non-fatal failure, so the remaining cases in the loop still run, as they do with the present EXPECT_EQ.

The list of cases has gaps of its own. Its only VGA_PutPixel case is outside the screen, so a routine that drew nothing at all would satisfy it. I want a pixel at (319, 199), the last one on the screen. For lines there is a cut at the right edge but none at the left, top or bottom, so I cover those with VGA_HLine(-5, 4, 10), VGA_VLine(-3, 2, 9) and VGA_VLine(250, 195, 9). The last of these also runs upwards. A rectangle from (310, 190) to (400, 300) must leave exactly the 100 pixels of the bottom right corner. The header promises that rectangles and lines are cut at the screen's edges and that the line routines take either order of y, so all of these expectations follow from the documented behaviour.

The presenting test has the same weakness in another form. It fills the frame with 5, presents it, clears FrameBuffer and then reads byte 12345 of video memory. A present that copied only the first 12346 bytes would pass, and so would one that shifted the picture, because every pixel has the same colour. I draw the bottom right corner in colour 6, take a copy of the frame before VGA_Present, and compare all of video memory with that copy after SPR_Clear. In the truncated example, byte 12346 is still 0 in video memory where the copy holds 5, so the comparison fails.

The read of byte 12345 stays valid: it is pixel (185, 38), far from the corner that runs from (300, 190) to (319, 199). The later expectation of 64000 zero pixels in FrameBuffer is also unaffected, because it follows the clear. The copy has to be taken before the clear, since afterwards FrameBuffer no longer holds the picture that was presented.

@@ -25,6 +25,26 @@
 // Rows are 320 bytes long: (75, 179) is byte 179 * 320 + 75 = 57355. Nothing checks the range, so
 // x must be 0 to 319 and y 0 to 199.
 std::uint8_t At(int x, int y) { return FrameBuffer[y * 320 + x]; }
+
+// A rectangle of pixels on the screen, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+// The frame must hold the colour in the areas and 0 everywhere else. Reports the first wrong pixel
+// only: a misplaced rectangle can have thousands.
+void ExpectAreas(std::uint8_t colour, const std::vector<Area>& areas, const char* name) {
+  std::vector<std::uint8_t> expected(kScreenBytes);
+  for (const Area& a : areas) {
+    for (int y = a.y1; y <= a.y2; ++y) {
+      std::fill_n(expected.begin() + y * 320 + a.x1, a.x2 - a.x1 + 1, colour);
+    }
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), FrameBuffer);
+  if (wrong.first == expected.end()) return;
+  const int at = static_cast<int>(wrong.first - expected.begin());
+  ADD_FAILURE() << name << ": pixel (" << at % 320 << ", " << at / 320 << ") is "
+                << int{*wrong.second} << ", not " << int{*wrong.first};
+}
 
 struct PaletteCase {
   int index;
@@ -61,25 +81,40 @@
   const char* name;
   void (*draw)();
   int pixels;  // how many pixels of colour 7 result
+  std::vector<Area> areas;  // where they lie; the rest of the frame stays 0
 };
 
 TEST(Primitives, DrawExactlyTheirPixels) {
   // Both ends of a span are drawn: 40 to 50 gives 11 pixels. The outline is 66 wide and 10 high;
   // its sides add only 8 each because the corners belong to the top and bottom rows.
   const PrimitiveCase cases[] = {
-      {"one-pixel rectangle", [] { VGA_FillRect(5, 7, 5, 7, 7); }, 1},
-      {"one-pixel line", [] { VGA_HLine(10, 10, 3); }, 1},
-      {"vertical line upwards", [] { VGA_VLine(50, 40, 9); }, 11},
-      {"vertical line downwards", [] { VGA_VLine(40, 50, 9); }, 11},
-      {"outline", [] { VGA_FrameRect(10, 170, 75, 179); }, 66 * 2 + 8 * 2},
-      {"full screen", [] { VGA_FillRect(0, 0, 319, 199, 7); }, 64000},
+      {"one-pixel rectangle", [] { VGA_FillRect(5, 7, 5, 7, 7); }, 1, {{5, 7, 5, 7}}},
+      {"one-pixel line", [] { VGA_HLine(10, 10, 3); }, 1, {{10, 3, 10, 3}}},
+      {"pixel in the last corner", [] { VGA_PutPixel(319, 199, 7); }, 1, {{319, 199, 319, 199}}},
+      {"vertical line upwards", [] { VGA_VLine(50, 40, 9); }, 11, {{9, 40, 9, 50}}},
+      {"vertical line downwards", [] { VGA_VLine(40, 50, 9); }, 11, {{9, 40, 9, 50}}},
+      {"outline",
+       [] { VGA_FrameRect(10, 170, 75, 179); },
+       66 * 2 + 8 * 2,
+       {{10, 170, 75, 170}, {10, 179, 75, 179}, {10, 171, 10, 178}, {75, 171, 75, 178}}},
+      {"full screen", [] { VGA_FillRect(0, 0, 319, 199, 7); }, 64000, {{0, 0, 319, 199}}},
       // Out of the screen: cut at the edges, never written outside.
-      {"rectangle over every edge", [] { VGA_FillRect(-50, -50, 400, 300, 7); }, 64000},
-      {"line past the right edge", [] { VGA_HLine(300, 500, 0); }, 20},
-      {"line below the screen", [] { VGA_HLine(0, 319, 200); }, 0},
-      {"column left of the screen", [] { VGA_VLine(0, 199, -1); }, 0},
-      {"pixel outside", [] { VGA_PutPixel(320, 0, 7); }, 0},
-      {"reversed rectangle", [] { VGA_FillRect(20, 20, 10, 10, 7); }, 0},
+      {"rectangle over every edge",
+       [] { VGA_FillRect(-50, -50, 400, 300, 7); },
+       64000,
+       {{0, 0, 319, 199}}},
+      {"rectangle over one corner",
+       [] { VGA_FillRect(310, 190, 400, 300, 7); },
+       100,
+       {{310, 190, 319, 199}}},
+      {"line past the right edge", [] { VGA_HLine(300, 500, 0); }, 20, {{300, 0, 319, 0}}},
+      {"line over the left edge", [] { VGA_HLine(-5, 4, 10); }, 5, {{0, 10, 4, 10}}},
+      {"column over the top edge", [] { VGA_VLine(-3, 2, 9); }, 3, {{9, 0, 9, 2}}},
+      {"column over the bottom edge", [] { VGA_VLine(250, 195, 9); }, 5, {{9, 195, 9, 199}}},
+      {"line below the screen", [] { VGA_HLine(0, 319, 200); }, 0, {}},
+      {"column left of the screen", [] { VGA_VLine(0, 199, -1); }, 0, {}},
+      {"pixel outside", [] { VGA_PutPixel(320, 0, 7); }, 0, {}},
+      {"reversed rectangle", [] { VGA_FillRect(20, 20, 10, 10, 7); }, 0, {}},
   };
   RunProgram({}, [&] {
     VGA_Init();
@@ -91,6 +126,7 @@
       SPR_Clear();
       c.draw();
       EXPECT_EQ(CountColour(7), c.pixels) << c.name;
+      ExpectAreas(7, c.areas, c.name);
     }
   });
 }
@@ -124,9 +160,13 @@
     // The order matters: the frame is presented, then cleared, so a 5 found in video memory shows
     // that it holds its own copy.
     VGA_FillRect(0, 0, 319, 199, 5);
+    // One corner in another colour, so that a shifted picture differs too.
+    VGA_FillRect(300, 190, 319, 199, 6);
+    const std::vector<std::uint8_t> drawn(FrameBuffer, FrameBuffer + kScreenBytes);
     VGA_Present();
     SPR_Clear();
     EXPECT_EQ(PC_VideoMemory()[12345], 5);  // presenting neither waits nor clears
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), PC_VideoMemory()));
     EXPECT_EQ(CountColour(0), 64000);
     VGA_Done();
     EXPECT_EQ(PC_VideoMode(), kModeText);
